Subtracting one plain number from another translates the right-hand operand twice and throws the first text away. Nested differences such as `a - (b - (c - d))` therefore double the work at each level, and a deep one can stall the translator. Subtracting from a DATE has a different flaw: the minus is glued straight onto the operand's text, so an operand that itself starts with a minus yields `--`, an SQL comment.

Please have the right operand translated once per step and the DATE case always give valid SQL. The rule for number literals too wide for SQLite is also written out twice and should be stated once. Other generated SQL and the refusals must stay as they are.

The doubled work is in `Writer::arithmetic`. It builds `right` at the top, through `as` for a text operand and through `operand(r, scope)` for anything else. When the step turns out to be a plain subtraction, the last part of the function calls `operand(r, scope, true)` to get the negated form. For an ordinary operand that second call goes through `expr(e, scope)` again, and the text already held in `right` is dropped.

For a column or a short literal this costs nothing worth noticing. It matters when the operand is itself a parenthesised subtraction, because writing that operand enters the same function one level down, and there the same thing happens. In `a - (b - (c - d))` the outer step writes `(b - (c - d))` twice, each of those writes `(c - d)` twice, and each of those writes `d` twice, so `d` is written eight times. With twenty such levels the innermost operand is written 2^20 times, a little over a million, for a statement that fits on one line.

There is a second reason to want a single pass. The operand may hold a scalar subquery, and writing a query is probably not free of side effects: the writer keeps a counter for derived tables, for example. Writing such an operand once is the safer behaviour. It may shift a generated number inside a subtracted subquery, so I want to check that no test pins such a number.

The smallest cure is to reuse `right`. For every operand except a wide literal, the negated form is just `-(` plus the text plus `)`, and that text is already at hand. A wide literal is different, because its sign goes inside the quoted text: `7 - 12345678901234567890` has to give the term `'-12345678901234567890'`, which the exact arithmetic reads digit by digit. For that case I still ask `operand` for the negated form, and this is cheap because it only quotes the literal and never reaches `expr`.

I considered deciding the sign before writing the operand, so that `operand` would be called once with the right flag. That needs the answer of `longOperand` first, since a step with a long operand goes to `ORA_LONG_OP` with an unsigned right side. It would move that question ahead of the writing of the operand, and if both can raise an error, the user could see a different one. Reusing the text keeps the present order, so I prefer it.

The DATE problem is in the same function. `ORA_DATE_ADD(%1, %2%3)` puts a bare `-` directly in front of `right`. For `d - 3` this gives `ORA_DATE_ADD(d, -3)`, which is fine. If the operand's text is `-2`, it gives `ORA_DATE_ADD(d, --2)`, and SQLite takes everything from the two dashes to the end of the line as a comment, closing parenthesis included. How a unary minus is written is decided elsewhere, and it probably does begin with the sign, but this step should not depend on that.

Always adding parentheses would be simpler, but it would turn the common `-3` into `-(3)` and change SQL that is correct today, along with any test that compares the text. So I add parentheses only when the text starts with a minus. With that rule `-2` gives `ORA_DATE_ADD(d, -(-2))`, and `3` still gives `-3`. A negative wide literal begins with a quote, not a dash, so it keeps the form it has now.

While reworking these branches I also want their order to say what they mean. At present a text on the left with no DATE on the right has its own block, with its own `ORA_DIV` and `ORA_LONG_OP` calls, and the same two calls appear again further down. The division is identical in both places. The `ORA_LONG_OP` calls differ only in the flag: the text block passes `acc.mayBeLong || longOperand(r, scope)`, and the later one passes `true` under that very condition. With the value in a local `isLong`, one branch taken when `lt == Type::Text || isLong` covers both and passes `isLong` in each case.

That allows the DATE cases to come first, grouped by which side is the DATE. A text on the left needs `ORA_TO_NUMBER` only when the right side is a DATE, and I state that condition directly. Multiplication and division with a DATE are already refused above, so only `+` and `-` can reach the DATE branches. The sum of two dates and a number minus a date still throw `Refusal::SumOfDates` and `Refusal::NumberMinusDate` with `r.pos`, and they still do so after the right operand has been written, so an error inside that operand continues to win.

`longOperand` is still asked only after the DATE and division cases have returned, as now. One existing comment there is misleading: it says that `+ - *` are SQLite's own, while the code sends them to `ORA_LONG_OP` or collects them as terms and factors. I correct it as I move the branch. The two copies of the code that starts a run from the closed accumulator and then appends to it become one small lambda.

The wide-literal rule is the other thing stated twice. `isWideNumber` and `numberLiteral` each parse the text and test `numeric::transportable`. They have to agree, because one decides whether an operand goes as quoted text and the other decides whether a literal needs `ORA_NUMBER_LITERAL`. One helper that returns the parsed value, or nothing for a wide literal, serves both, and `numberLiteral` can use the value for its digit count. An optional fits well, so I include its header here instead of relying on another one to bring it in.

The helpers can be free functions in an unnamed namespace, since they need only strings and the public numeric functions. The `Writer` declarations stay as they are, including the `negated` parameter of `operand`, which the wide-literal case still uses. Its other branch shares the parenthesised negation with the new code, so the form of a subtracted term is spelled once.

A test should pin the text of a nested difference and check that the innermost operand appears once in the result. That assertion alone would pass today, because the extra texts are discarded, so a nesting of thirty levels or so is what guards the cost, provided the parser and the depth limits accept it. With `d` a DATE column, `d - 3` and `d - -2` should be checked by executing them, and the second should give the same date as `d + 2`.

The remaining cases check that nothing else moves: a text before a division, a text before `+` with and without a long operand on the right, a text plus a DATE, both refusals, and a wide literal both added and subtracted. A literal of 15 digits, a whole one of 17 and one of 20 cover the three outcomes of `numberLiteral`: as written, through `numeric::toText`, and through `ORA_NUMBER_LITERAL`.

@@ -4,7 +4,44 @@
 
 #include "ExactDecimal.h"
 
+#include <optional>
+
 namespace oraclesqlite::rewriter {
+
+namespace {
+
+// A step written as a call of a run-time function on its two sides.
+QString stepCall(const QString& function, const QString& left, const QString& right)
+{
+    return QStringLiteral("%1(%2, %3)").arg(function, left, right);
+}
+
+// The text of a number with its sign turned.
+QString negatedNumber(const QString& number)
+{
+    return QStringLiteral("-(%1)").arg(number);
+}
+
+// The days a DATE goes back by. Two signs in a row would open an SQL
+// comment (--), so a text that starts with one goes in parentheses.
+QString daysBack(const QString& days)
+{
+    if (days.startsWith(u'-'))
+        return negatedNumber(days);
+    return QStringLiteral("-") + days;
+}
+
+// The value of a number literal that SQLite's INTEGER or REAL holds exactly;
+// nothing for a wide one.
+std::optional<numeric::Decimal> heldNumber(const QString& text)
+{
+    numeric::Decimal d;
+    if (numeric::parse(text, d) != numeric::Parsed::Number || !numeric::transportable(d))
+        return std::nullopt;
+    return d;
+}
+
+}  // namespace
 
 // || of any length (a NULL operand adds nothing, so regrouping keeps the value).
 QString Writer::concatCall(QStringList parts)
@@ -55,7 +92,9 @@
     return concat.isEmpty() ? acc.closed() : concatCall(std::move(concat));
 }
 
-// One step `acc op right` of a chain of + - * /, with DATE arithmetic.
+// One step `acc op right` of a chain of + - * /, with DATE arithmetic. The
+// right operand is written once, whatever form the step takes: written twice,
+// nested differences would double the work at each level.
 void Writer::arithmetic(Accumulator& acc, Type lt, const QString& op, const Expr& r, Type rt, const Scope& scope)
 {
     // Text in arithmetic is read as a number (ORA-01722 otherwise); a DATE
@@ -66,50 +105,49 @@
     auto wrap = [&](const QString& text, bool mayBeLong = false) { acc = Accumulator{text, mayBeLong}; };
     // A text on the left (a || before this step) is read as a number by
     // the step itself, which keeps the depth of `a || b + c || d ...`
-    // at one call per step.
-    if (lt == Type::Text && rt != Type::Date) {
-        if (op == u"/")
-            return wrap(QStringLiteral("ORA_DIV(%1, %2)").arg(acc.closed(), right), true);
-        return wrap(QStringLiteral("ORA_LONG_OP(%1, %2, '%3')").arg(acc.closed(), right, op), acc.mayBeLong || longOperand(r, scope));
+    // at one call per step; only beside a DATE is it converted first.
+    if (lt == Type::Text && rt == Type::Date)
+        acc = Accumulator{QStringLiteral("ORA_TO_NUMBER(%1)").arg(acc.closed())};
+    if (lt == Type::Date && rt == Type::Date) {
+        if (op == u"+")
+            throw refusal(Refusal::SumOfDates, r.pos);
+        return wrap(stepCall(QStringLiteral("ORA_DATE_DIFF"), acc.closed(), right), true);
     }
-    if (lt == Type::Text)
-        acc = Accumulator{QStringLiteral("ORA_TO_NUMBER(%1)").arg(acc.closed())};
-    // ORA_DIV refuses a long operand itself; + - * are SQLite's own.
+    if (lt == Type::Date)
+        return wrap(stepCall(QStringLiteral("ORA_DATE_ADD"), acc.closed(), op == u"-" ? daysBack(right) : right));
+    if (rt == Type::Date) {
+        if (op == u"-")
+            throw refusal(Refusal::NumberMinusDate, r.pos);
+        return wrap(stepCall(QStringLiteral("ORA_DATE_ADD"), right, acc.closed()));
+    }
+    // ORA_DIV refuses a long operand itself; + - * need the check below.
     if (op == u"/")
-        return wrap(QStringLiteral("ORA_DIV(%1, %2)").arg(acc.closed(), right), true);
-    if (op == u"+" || op == u"-") {
-        if (lt == Type::Date && rt == Type::Date && op == u"-")
-            return wrap(QStringLiteral("ORA_DATE_DIFF(%1, %2)").arg(acc.closed(), right), true);
-        if (lt == Type::Date && rt == Type::Date)
-            throw refusal(Refusal::SumOfDates, r.pos);
-        if (lt == Type::Date)
-            return wrap(QStringLiteral("ORA_DATE_ADD(%1, %2%3)").arg(acc.closed(), op == u"-" ? QStringLiteral("-") : QString(), right));
-        if (rt == Type::Date && op == u"+")
-            return wrap(QStringLiteral("ORA_DATE_ADD(%1, %2)").arg(right, acc.closed()));
-        if (rt == Type::Date)
-            throw refusal(Refusal::NumberMinusDate, r.pos);
-    }
+        return wrap(stepCall(QStringLiteral("ORA_DIV"), acc.closed(), right), true);
     // With a long operand the step keeps its double (ORA_LONG_OP), and
     // stays long, or is refused when the result would look short.
-    if (acc.mayBeLong || longOperand(r, scope))
-        return wrap(QStringLiteral("ORA_LONG_OP(%1, %2, '%3')").arg(acc.closed(), right, op), true);
-    if (op == u"+" || op == u"-") {
-        if (acc.terms.isEmpty())
-            acc.terms << acc.closed();
-        acc.terms << (op == u"+" ? right : rt == Type::Text ? QStringLiteral("-(%1)").arg(right) : operand(r, scope, true));
-        return;
-    }
-    if (acc.factors.isEmpty())
-        acc.factors << acc.closed();
-    acc.factors << right;
+    const bool isLong = acc.mayBeLong || longOperand(r, scope);
+    if (lt == Type::Text || isLong)
+        return wrap(QStringLiteral("ORA_LONG_OP(%1, %2, '%3')").arg(acc.closed(), right, op), isLong);
+    // The exact steps join a run, which starts with what stands on the left.
+    auto extend = [&](QStringList& run, const QString& next) {
+        if (run.isEmpty())
+            run << acc.closed();
+        run << next;
+    };
+    if (op == u"*")
+        return extend(acc.factors, right);
+    if (op == u"+")
+        return extend(acc.terms, right);
+    // A wide literal takes the sign into its own text.
+    bool negative = false;
+    extend(acc.terms, wideOperand(r, negative) ? operand(r, scope, true) : negatedNumber(right));
 }
 
 // A number literal that neither SQLite's INTEGER (whole, 64 bits) nor its
 // REAL (15 significant digits) holds exactly.
 bool Writer::isWideNumber(const Expr& e)
 {
-    numeric::Decimal d;
-    return e.kind == Expr::Number && (numeric::parse(e.text, d) != numeric::Parsed::Number || !numeric::transportable(d));
+    return e.kind == Expr::Number && !heldNumber(e.text);
 }
 
 // A number literal as SQLite holds it exactly: as written; a whole number
@@ -117,10 +155,10 @@
 // REAL); a wider one through ORA_NUMBER_LITERAL, a long number.
 QString Writer::numberLiteral(const Expr& e)
 {
-    numeric::Decimal d;
-    if (numeric::parse(e.text, d) != numeric::Parsed::Number || !numeric::transportable(d))
+    const std::optional<numeric::Decimal> held = heldNumber(e.text);
+    if (!held)
         return QStringLiteral("ORA_NUMBER_LITERAL('%1')").arg(e.text);
-    return numeric::digitCount(d) > numeric::kRealDigits ? numeric::toText(d) : e.text;
+    return numeric::digitCount(*held) > numeric::kRealDigits ? numeric::toText(*held) : e.text;
 }
 
 // A wide literal operand of + - * / (maybe signed or in parentheses).
@@ -144,7 +182,8 @@
     bool negative = false;
     if (const Expr* wide = wideOperand(e, negative))
         return quoteString((negative != negated ? QStringLiteral("-") : QString()) + wide->text);
-    return negated ? QStringLiteral("-(%1)").arg(expr(e, scope)) : expr(e, scope);
+    const QString text = expr(e, scope);
+    return negated ? negatedNumber(text) : text;
 }
 
 // Whether an operand may be a long number the arithmetic keeps as a double
